The shape tools' tests pin down the geometry for drags that go right or down, but no drag in them runs up and to the left, and no ellipse is drawn leftwards. Users start a shape from any corner. Cover rectangles and ellipses dragged those ways, and check that a filled rectangle and a rectangle selection come out right when the drag starts at another corner.

The table of geometry cases gives each tool a mode, a pointer position and the expected points. The ellipse cases next to the end of the table share the centre (100, 80), and their drags end at x = 120, 140 and 110, all to the right of it. The upward case, which ends at (120, 20), expects the positive radius 60, so a negative dy is already handled. A negative dx has no such check there. A sign lost or kept wrongly on the horizontal axis would therefore pass unnoticed in those cases.

I add six cases, three for rectangles and three for ellipses. The rectangle ones go up and to the left: a free drag, a square at pixel aspect 0.9 and a 2:1 ratio. Their expected corners are left in drag order, with corner 0 at the press and corner 2 opposite it. The ellipse ones are a free drag down and to the left, plus a circle at 0.9 and a 2:1 ratio that both go up and to the left. Their radii stay positive, because the points are laid out from the centre and not from the direction of the drag.

Two of them show the arithmetic. For the square, the pointer ends at (20, 53), so |dx| is 80 and |dy| is 27. The shorter side decides, and the corner is at x = 100 - 27 / 0.9 = 70, y = 53. For the circle, the pointer ends at (50, 65), so |dx| is 50 and |dy| is 15. Here the longer side decides, and the radii are 50 and 0.9 x 50 = 45. The present ellipse case ending at (140, 90) expects 40 and 20. Its mirror image ending at (60, 70) must expect the same radii, which makes a sign mistake easy to recognise.

Correct points do not prove correct pixels, since a rectangle dragged to the left or upwards can list its corners in the opposite order round the outline. So I also want a test that draws the same filled rectangle, (20, 20) to (60, 40), from each of its four corners, and looks at the frame each time. I considered comparing the whole frame byte for byte between directions, but that would also fix how the edge pixels round, which is not the point here. I check pixels clearly inside and clearly outside instead and leave a narrow band at the edges alone. Each drawing is undone before the next, so that a leftover from one direction cannot hide a failure in another.

The same test ends with a selection dragged from (40, 30) to (10, 10). The mask should be 255 at (25, 20), inside the rectangle, and 0 at (50, 20), outside it. I expect the tools to behave this way already, so this is coverage only: the program itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
       {"ellipse ratio 2:1, wider drag", 6, 1.0, 2, 2, 1, 20, 20, 0, 140, 90, 100, 80, 40, 20},
       {"ellipse ratio 2:1, taller drag", 6, 1.0, 2, 2, 1, 20, 20, 0, 110, 120, 100, 80, 80, 40},
       {"fixed ellipse 30 x 20 moved", 7, 1.0, 3, 1, 1, 30, 20, 0, 150, 60, 150, 60, 15, 10},
+      // Up and to the left: corner 0 stays at the press, the radii stay positive.
+      {"free rectangle up and left", 5, 1.0, 1, 1, 1, 20, 20, 0, 60, 50, 100, 80, 60, 50},
+      // |dx| > |dy|: x = x0 - 27 / 0.9.
+      {"square up and left at 0.9", 4, 0.9, 1, 1, 1, 20, 20, 0x400, 20, 53, 100, 80, 100 - 27 / 0.9, 53},
+      {"ratio 2:1 up and left", 4, 1.0, 2, 2, 1, 20, 20, 0, 20, 60, 100, 80, 60, 60},
+      {"free ellipse down and left", 7, 1.0, 1, 1, 1, 20, 20, 0, 60, 110, 100, 80, 40, 30},
+      {"circle up and left at 0.9", 6, 0.9, 1, 1, 1, 20, 20, 0x400, 50, 65, 100, 80, 50, 45},
+      {"ellipse ratio 2:1 up and left", 6, 1.0, 2, 2, 1, 20, 20, 0, 60, 70, 100, 80, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +196,38 @@
   EXPECT_EQ(At(Frame(), 40, 60), bg) << "not where the pointer went";
   EXPECT_EQ(Front()->shape->flags & 0x1, 0u) << "anti-alias off as the option says";
   EXPECT_EQ(CountListQk(&d->objects), 1);
+}
+
+// The same rectangle dragged from each of its corners fills the same pixels; a selection
+// dragged up and to the left selects its inside.
+TEST_F(ShapeTools, ARectangleMayStartAtAnyCorner) {
+  Document* d = OpenCanvas(TOOL_FILLED_RECTANGLE, 80, 60);
+  ASSERT_NE(d, nullptr);
+  RectangleSettings[1].antiAlias = 0;
+  const Px bg = At(Frame(), 0, 0), red{255, 255, 0, 0};
+  const double corners[4][2] = {{20, 20}, {60, 20}, {60, 40}, {20, 40}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double *from = corners[i], *to = corners[(i + 2) % 4];
+    Drag({{from[0], from[1]}, {40, 30}, {to[0], to[1]}});
+    ASSERT_EQ(CountListQk(&d->objects), 1);
+    ExpectPoint(0, from[0], from[1], "the press");
+    ExpectPoint(2, to[0], to[1], "the release");
+    for (LONG y = 10; y < 50; ++y)
+      for (LONG x = 10; x < 70; ++x) {
+        if (x >= 21 && x <= 58 && y >= 21 && y <= 38) {
+          ASSERT_EQ(At(Frame(), x, y), red) << x << "," << y;
+        } else if (x < 19 || x > 61 || y < 19 || y > 41) {
+          ASSERT_EQ(At(Frame(), x, y), bg) << x << "," << y;
+        }
+      }
+    UndoLastStep();
+    ASSERT_EQ(At(Frame(), 40, 30), bg) << "undone before the next";
+  }
+  SetCurrentTool(TOOL_RECTANGLE_SELECT);
+  Drag({{40, 30}, {20, 20}, {10, 10}});
+  EXPECT_EQ(SelectionMaskByteAt(25, 20), 255);
+  EXPECT_EQ(SelectionMaskByteAt(50, 20), 0);
 }
 
 // The outline tools stroke the shape with the brush: the 4 x 4 brush covers x - 2 .. x + 1.
